Calling a function of an extension package from game code is slower than it needs to be. Each call in CallExtensionFunction, and each argument count query in ExtensionArgumentCount, does a full hash lookup of the function id before anything useful happens. A game that calls such functions many times per step pays for this every time. Make finding a prepared function by its id cheaper for the low ids that packages normally use. Large ids must keep working without a large memory cost. Results, error messages and the handling of unknown or repeated ids must stay as they are.

CallExtensionFunction and ExtensionArgumentCount both start with runtime.find(id) on a std::unordered_map<int, RExtensionRuntime>. That means computing a bucket, loading its head and comparing keys along a chain of separately allocated nodes. Extension functions reach game code through the seam in code/Code_Function.h, so a call in a step event probably passes through this lookup every time it runs. For a small native function, the lookup is likely a noticeable part of the cost the runner adds.

The map is also more general than the job needs. PrepareExtensions fills it, and the two id-based functions only read it. An id is a plain integer that is unique over the game's packages, and I expect most games to use low ones. For those, the id can serve as an index: one bounds comparison and one load replace the hash search.

A vector indexed by id with no map behind it would be simplest, but its length would follow the largest id. Package reading only promises to reject ids that are negative or too large to become a function identifier, so a single id in the millions would force a table of that length. A sorted vector with binary search avoids that, but it replaces the hash search with several unpredictable branches. I prefer to keep the map as the owner of all entries and put a vector of pointers in front of it for ids below 4096. With 8-byte pointers, that vector holds at most 32 KiB of elements, and ids from 4096 up still use the map.

The pointers are safe because std::unordered_map keeps its elements at stable addresses when it rehashes. Adding later functions therefore cannot invalidate a pointer already stored. The danger is in clearing, because a second PrepareExtensions destroys the old entries. I put both containers in one small class, CExtensionTable, whose Clear empties the vector and the map together, so no caller can reset one and forget the other. Its Add also stores the pointer at the moment the entry is made. This matters because compiling a language function may ask for the argument count of a function prepared just before it.

Suppose the packages define ids 0, 1 and 5000. Today a call to id 1 hashes and searches the map, then finds its entry. With the table, the vector has two slots, 1 is below 2, and the entry comes straight from slot 1. Id 5000 is past the end of the vector, so it goes to the map and finds the same entry as now. Id 3 is also past the end, and the map does not contain it, so CallExtensionFunction still returns false and ExtensionArgumentCount still returns -100.

Negative ids need care, since an index must not wrap into the vector. Find converts the id to unsigned before widening it, so with 32-bit integers -1 becomes 4294967295, fails the bounds comparison and falls through to the map. A gap between low ids leaves a null slot, and returning that null is correct because every added id below the limit has its slot filled. Before preparation the vector is empty, so every id goes to an empty map and is still unknown.

The order of checks in CallExtensionFunction has to stay. An unknown id returns false without forming a message, and only then does the secure mode check form its refusal. I keep the null test ahead of SecureMode() for that reason. Repeated ids also behave as before: Add returns the existing entry, and the check on entry.function right after it skips the later function.

Tests should pin argument counts and calls for a low id, for one on each side of the limit (4095 and 4096), and for a much larger one. They should also cover a gap between low ids, a negative id and an id past all defined ones, each expecting -100 and a failed call. A second PrepareExtensions with different packages loaded is the most valuable case, because ids that existed only the first time must be unknown afterwards. A repeated id should still resolve to the first function.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "code/Code_Constant.h"
 #include "code/Code_Error.h"
@@ -40,9 +41,45 @@
   std::unique_ptr<CCode> code;
 };
 
-// Built on first use, so the map exists before any caller needs it.
-std::unordered_map<int, RExtensionRuntime>& Runtime() {
-  static std::unordered_map<int, RExtensionRuntime> runtime;
+// Ids below this are found by position. Larger ones go through the map, so that one large id does
+// not make the position table as long as the id.
+constexpr std::size_t kDirectIds = 4096;
+
+// The prepared functions. The map owns every entry; `direct_` points at those with low ids, which
+// is safe because the map never moves an entry.
+class CExtensionTable {
+ public:
+  // The entry of that id, or null.
+  RExtensionRuntime* Find(int id) {
+    // A negative id becomes a large position and is left to the map.
+    const std::size_t position = static_cast<unsigned>(id);
+    if (position < direct_.size()) return direct_[position];
+    const auto it = entries_.find(id);
+    return it == entries_.end() ? nullptr : &it->second;
+  }
+  // The entry of that id, made empty when there is none yet.
+  RExtensionRuntime& Add(int id) {
+    RExtensionRuntime& entry = entries_[id];
+    const std::size_t position = static_cast<unsigned>(id);
+    if (position < kDirectIds) {
+      if (position >= direct_.size()) direct_.resize(position + 1, nullptr);
+      direct_[position] = &entry;
+    }
+    return entry;
+  }
+  void Clear() {
+    direct_.clear();
+    entries_.clear();
+  }
+
+ private:
+  std::unordered_map<int, RExtensionRuntime> entries_;
+  std::vector<RExtensionRuntime*> direct_;  // by id; null where no function has the id
+};
+
+// Built on first use, so the table exists before any caller needs it.
+CExtensionTable& Runtime() {
+  static CExtensionTable runtime;
   return runtime;
 }
 
@@ -91,12 +128,12 @@
         (void)DefineGameConstant(constant.name, constant.value, show_message);
   auto& runtime = Runtime();
   // Clearing first means a second call rebuilds the table rather than adding to it.
-  runtime.clear();
+  runtime.Clear();
   for (const auto& package : packages) {
     const std::string folder = package->FolderPath() + "/";
     for (const auto& file : package->files) {
       for (const auto& f : file.functions) {
-        RExtensionRuntime& entry = runtime[f.id];
+        RExtensionRuntime& entry = runtime.Add(f.id);
         // With duplicate ids the earlier package or file keeps the entry and later ones are
         // skipped.
         if (entry.function) continue;  // ids are unique; the first one holds
@@ -147,23 +184,21 @@
 }
 
 int ExtensionArgumentCount(int id) {
-  const auto& runtime = Runtime();
-  const auto it = runtime.find(id);
-  return it == runtime.end() ? -100 : it->second.function->argc;
+  const RExtensionRuntime* entry = Runtime().Find(id);
+  return entry ? entry->function->argc : -100;
 }
 
 bool CallExtensionFunction(int id, CInstance* self, CInstance* other, RValue* args, int argc,
                            RValue& result) {
-  auto& runtime = Runtime();
-  const auto it = runtime.find(id);
+  RExtensionRuntime* found = Runtime().Find(id);
   // An unknown id fails without setting a message, unlike the cases below.
-  if (it == runtime.end()) return false;
+  if (!found) return false;
   if (SecureMode()) {
     ClearCompileError();
     CompileError(nullptr, 0, kSecureRefusal);
     return false;
   }
-  RExtensionRuntime& entry = it->second;
+  RExtensionRuntime& entry = *found;
   if (entry.language) {
     if (RunWithArguments(entry.code.get(), self, other, result, args, argc, &Execute)) return true;
     // The function name is put in front of whatever error the run left.
